Make detaching and re-attaching the editor's controls a complete round trip. Today detachControls() leaves the children of LED and button groups, and the buttons of drop-downs, in their page or frame. It does remove a knob's overlay, but attachControls() never puts it back. After a detach and attach, a group's control therefore lies over its own children, and overlays are gone. Detaching should take out every view a row owns, and attaching should restore them in the order of the first attaching, with overlays beneath the controls. Opening, closing and discarding a row should behave as before.

A row of the control table owns more than its control. It can have a value label, a name label and an overlay, all held in its ControlRecord. A group also has child LEDs, and a drop-down has a button, and these two are reached only through the control. Three functions have to agree on that set: attachControls(), detachControls() and discardRow(). At present they do not, and the disagreement is the cause of the problem.

discardRow() has the full list. It tests the kind against the group range and the drop-down range, casts the control, releases the children or the button, and then releases both labels and the overlay. detachControls() has a shorter list: the control, the two labels and the overlay. It never looks at the kind, so group children and drop-down buttons stay in whatever container they were added to. That contradicts its own comment, which says that it takes the views out of their containers.

During an ordinary close this probably does no harm, because discardRow() detaches each view before forgetting it, so the leftovers are removed a little later. The gap shows when the controls are detached and then attached again. Both functions are public, and the comment on detachControls() promises that the controls stay usable until forgetControls(). A caller who relies on that promise gets a different view tree from the one it started with.

Take an LED group on a page with three children whose beneath flag is clear. After the first attaching, the page holds the group's control followed by child 1, child 2 and child 3. Under the present lines, detachControls() removes only the control, so the three children remain. When attachControls() runs again, addView refuses a view that already lies in a container, so the children keep their places and the control is appended after them. The order becomes child 1, child 2, child 3, control.

A container draws its children in insertion order and offers the mouse to the topmost first, so the control now covers its own children wherever they overlap and is asked before them. With the new lines all four views leave the page. The second attaching therefore starts without them and gives the control followed by the three children again. A drop-down's button has the same problem, since its place relative to its list depends on when it is added.

The overlay fails in the opposite direction. detachControls() does remove it, but attachControls() never adds it, because the knob factory puts it into its container when the knob is created. For a knob row with an overlay on page 0, a detach followed by an attach leaves the knob and its labels on the page and the overlay without a parent. With the new lines the overlay is added back before the row's control is.

I fix the detaching side by giving the set of views a single definition. visitCompanions() goes through everything a row owns besides its control and hands each view to a function. detachControls() passes detachView, and discardRow() passes release. The smaller alternative is to copy the two kind tests from discardRow() into detachControls(), but that would keep two lists that can drift apart again, which is how this gap could arise in the first place.

The control itself stays out of visitCompanions() on purpose. discardRow() clears the record's pointers after releasing the labels and the overlay, and releases the control only after that. If the helper also released the control, the control's destruction would run while the record still pointed at labels that may be gone. Leaving the control to the caller keeps the order of releases in discardRow() exactly as it is. It also keeps the rule that children and buttons are reached while the control still exists.

A plain function pointer is enough for the visitor, since both detachView and release take a CView* and capture nothing. Many rows have no labels or no overlay, so the helper passes null for those. discardRow() already passes these fields to release without checking them, and detachControls() does the same with detachView, so the helper needs no tests of its own. getChild() may also answer null for a child that has gone, and that is covered in the same way.

The kind tests move into groupOf() and dropdownOf(). groupOf() replaces the test in attachControls() and the one in discardRow(), with the same bounds: kKindLedGroup to kKindButtonGroupMomentary, both included. The remark that a new group kind has to lie between these two moves there with it. dropdownOf() takes the range from discardRow(), kKindDropdown to kKindDropdownDisplay. A null control is fine in both, because a dynamic_cast of a null pointer gives null.

I leave the drop-down condition in attachControls() alone. It names three kinds explicitly, while the range used for releasing ends at kKindDropdownDisplay. Using the wider range there could add a button that is not shown today, which would be a different change. On the detaching side the wider range is harmless: a button that was never added has no parent, so detachView does nothing with it.

For the overlays I add a pass at the start of attachControls(), ahead of the loop over the controls. Adding each overlay next to its own knob would be shorter, but it would give a different order from the first opening. There the factory adds the overlays while the controls are being created, so they all precede the controls that attachControls() adds. The separate pass reproduces that order. On the first attaching each overlay is already a child of its container, and the isChild() test skips it, so opening the editor gives the same tree as before.

The close path needs no adjustment. Group children and buttons now leave their containers in detachControls() instead of later, and no reference is given up at that point, because detachView removes without forgetting. When discardRow() reaches them afterwards, they should be without a parent, exactly like the controls and labels that already go through this sequence, so release() only has to forget them. A row that is discarded while still attached, as the control factory does before rebuilding it, is detached and released as it is now.

A test can open the editor offscreen, note the order of each row's own views in their container, call detachControls(), and check that no control, label, overlay, group child or button has a parent view. After attachControls() the relative order within each row should match the noted one, and each overlay should be back in its container. I would compare relative order rather than absolute positions, because children that belong to no row keep their places during the round trip. The editor's own table uses no drop-downs, so such a row has to be built with createControl(). Closing afterwards should still release everything once.

@@ -50,6 +50,21 @@
     return knob;
 }
 
+// The row's control as a group of LEDs or buttons, or null when its kind is not a group. The range
+// test relies on the group kinds being numbered consecutively; a new group kind has to be placed
+// between these two.
+CLed* groupOf(CControl* control, int64_t kind) {
+    if (kind < kKindLedGroup || kind > kKindButtonGroupMomentary) return nullptr;
+    return dynamic_cast<CLed*>(control);
+}
+
+// The row's control as a drop-down list, or null when its kind is not a drop-down. The range test
+// makes the same demand on the numbering as the one for groups.
+CDropdownLst* dropdownOf(CControl* control, int64_t kind) {
+    if (kind < kKindDropdown || kind > kKindDropdownDisplay) return nullptr;
+    return dynamic_cast<CDropdownLst*>(control);
+}
+
 constexpr const char* kFontProjectLink = "https://github.com/JulietaUla/Montserrat";
 
 struct Tooltip {
@@ -93,6 +108,21 @@
     if (!view) return;
     detachView(view);
     view->forget();
+}
+
+// Hands every view that a row owns besides its control to `visit`: the children of a group, the
+// button of a drop-down, both labels and the overlay. Detaching and discarding share this list, so
+// that a view known to one of them is known to the other.
+// `visit` is also called with null, for a label or an overlay that the row does not have. The
+// control itself is left to the caller, because children and button are reached through it and it
+// therefore has to outlive this call.
+void visitCompanions(CControl* control, const CZemEditor::ControlRecord& rec, void (*visit)(CView*)) {
+    if (CLed* group = groupOf(control, rec.kind))
+        for (int64_t i = 0; i < group->getNumChildren(); ++i) visit(group->getChild(i));
+    if (CDropdownLst* dropdown = dropdownOf(control, rec.kind)) visit(dropdown->getButton());
+    visit(asView(rec.valueLabel));
+    visit(asView(rec.nameLabel));
+    visit(asView(rec.overlayView));
 }
 
 } // namespace
@@ -241,6 +271,15 @@
 
 void CGui::attachControls() {
     if (!controls) return;
+    // The overlays come before the controls and so lie beneath them. At the first attaching the
+    // factory has already put them into their containers and they are skipped here; after a
+    // detachControls() this puts them back.
+    for (int64_t row = 0; row < kNumControlRows; ++row) {
+        CView* overlay = asView(records[row].overlayView);
+        if (!overlay) continue;
+        CViewContainer* container = containerOf(records[row].page);
+        if (container && !container->isChild(overlay)) container->addView(overlay);
+    }
     // Views are added in row order, so a later row lies over an earlier one. The meter of row 18
     // depends on this, being at the same place as its background in row 17.
     for (int64_t row = 0; row < kNumControlRows; ++row) {
@@ -251,10 +290,7 @@
         if (!container) continue;
         const int64_t kind = rec.kind;
         const bool onPage = rec.page >= 0;
-        // The range test relies on the group kinds being numbered consecutively; a new group kind
-        // has to be placed between these two.
-        CLed* group = (kind >= kKindLedGroup && kind <= kKindButtonGroupMomentary) ? dynamic_cast<CLed*>(control)
-                                                                                   : nullptr;
+        CLed* group = groupOf(control, kind);
         // A page is the second container, the frame the first.
         if (group) group->addFlaggedChildViews(onPage ? nullptr : container, onPage ? container : nullptr);
         CDropdownLst* dropdown = (kind == kKindDropdown || kind == kKindDropdownButton || kind == kKindDropdownEdit)
@@ -282,14 +318,14 @@
 
 // Only takes the views out of their containers and gives up no reference. The controls stay usable
 // until forgetControls(), which makes it possible to destroy the pages in between.
+// Every view of a row leaves, the children of groups and the buttons of drop-downs included. One
+// that stayed behind would keep its old place when attachControls() is called again, and the
+// control would then be added on top of it.
 void CGui::detachControls() {
     if (!controls) return;
     for (int64_t row = 0; row < kNumControlRows; ++row) {
+        visitCompanions(controls[row], records[row], detachView);
         detachView(controls[row]);
-        const ControlRecord& rec = records[row];
-        detachView(asView(rec.valueLabel));
-        detachView(asView(rec.nameLabel));
-        detachView(asView(rec.overlayView));
     }
 }
 
@@ -301,14 +337,7 @@
     CControl* control = controls ? controls[row] : nullptr;
     // Group children and the drop-down's button are reached through the control, so they have to
     // be released while it still exists.
-    if (control && rec.kind >= kKindLedGroup && rec.kind <= kKindButtonGroupMomentary)
-        if (CLed* group = dynamic_cast<CLed*>(control))
-            for (int64_t i = 0; i < group->getNumChildren(); ++i) release(group->getChild(i));
-    if (control && rec.kind >= kKindDropdown && rec.kind <= kKindDropdownDisplay)
-        if (CDropdownLst* dropdown = dynamic_cast<CDropdownLst*>(control)) release(dropdown->getButton());
-    release(asView(rec.valueLabel));
-    release(asView(rec.nameLabel));
-    release(asView(rec.overlayView));
+    visitCompanions(control, rec, release);
     rec.valueLabel = nullptr;
     rec.nameLabel = nullptr;
     rec.overlayView = nullptr;
